The USB status fuzzer takes its expectations from the same image reader it tests, so a field read from the wrong byte passes unnoticed. It also follows only one rewrite, whose bytes equal the start-up file, and a status file too short for an image is dropped after start-up. Judge the status fields that the board carries, and the request fields, against the documented byte layout, both when read and when written. Follow a whole file through two rewrites and a short file through its next whole one, including a reader that takes only at the end. Keep the existing checks.

The fuzzer gets its expected status from `odj_usb_status_from_image`, and the front end very probably uses the same function to read the file at start-up and on the watcher thread. The comparison with the board therefore shows only that the reader agrees with itself. If it took `requires_reboot` from byte 20 instead of byte 21, both sides would carry the same wrong value and `same_published` would be satisfied.

The round trip in `file_status` has the same blind spot. It writes the status with `odj_usb_status_to_image`, reads it again and compares the two. A writer and a reader that swap the same two fields cancel each other out. Yet the status file belongs to a service outside these programs, so its byte positions matter more than the two functions agreeing with each other.

The second weakness is in `check_rewrite`. It puts `data` at `ODJ_USB_STATUS_PATH` again, and those are the bytes the front end started from. Only `gadget_config` can differ afterwards, because it comes from the function folders. A watcher that published its start-up record again with fresh functions would pass, since mode, submode, switch state and reboot flag never change within one input.

The third gap is the short file. The call is guarded by `if (file)`, so an input below 28 bytes is checked at start-up, where the status must equal a zeroed `odj_usb_status_t`, and no rewrite follows. The header promises more: a short file is followed, so the service's next rewrite is read. That promise is exactly what a start-up race with the service would depend on.

For the layout I want a small, separate reading inside the fuzzer. `word_at` assembles a little-endian word, `table_at` applies a table's bound, `config_at` reads bytes 8 to 12, and `published_at` combines them into a status. The offsets and the out-of-table rules come from the header: an unknown mode or submode reads as UNKNOWN, an unknown switch state as ERROR, and any non-zero boolean byte as true. Comparing the word as unsigned also puts negative values outside the table.

I considered a handful of fixed images with hand-written expectations, but those belong in a unit test. A fuzzer needs an expectation for every input. The duplication is deliberate, because a second reading is only useful if it shares no code with the first.

`published_at` covers only the fields that the board carries. `has_frontend_update` and `devices_line_count` have places in the image, but `same_published` leaves them out because they are not the file's to set. Their existing round-trip check through `same_status` stays. The written image is judged by `published_at` too, so a matching mistake in the reader and the writer no longer hides in these fields.

Requests need slightly more care. The header states the out-of-table rule for the status reader, and the request reader probably shares it, but that is not spelled out. I therefore pass the value actually read as the `outside` argument of `table_at`. A word inside its table must then be read as itself, and a word outside it is not judged. On the written side there is no such doubt: the words at 0 and 4 must be the mode sent and the submode after any filling in, and bytes 8 to 12 must give the functions.

For the second rewrite I need bytes that can differ from the first without changing the meaning of the input's head. The input's last 28 bytes serve well, and a shorter input is used whole with zeros behind it. This gives every input a final whole image and lets the mutator reach it directly. The tail overlaps the request image, which is harmless, because each of the two is judged by its own layout.

Waiting needs one precaution. The watcher may read a single rewrite more than once, for instance if it wakes for the truncation and again for the write, so a late publication of the first rewrite can arrive after the second has been put. `await_status` accepts the previous status in that case and keeps waiting, while any third value aborts. For the first rewrite I pass the same status as both `expected` and `before`, so that check stays as strict as it is today. The functions must not change between the two rewrites, or a late repeat would combine the old file with new functions and look like a fault.

The second reader tests what the header says about counts: each reader keeps its own, so every reader learns of every rewrite. `late` is made beside `prompt` before anything is rewritten and takes only once, after `prompt` has the last status. Its take must report an update and carry that last status. I do not assert that a further take reports no update, because a repeated read of the same rewrite could make that fail without any fault.

Take the 12-byte input 03 00 00 00 02 00 00 00 01 01 00 00. Today it leaves the zeroed status at start-up and goes no further, since it is also below the 16 bytes of a request. With the new code the service then writes it as 28 bytes, and both readers must get `ODJ_USB_MODE_HOST`, `ODJ_USB_SUBMODE_SWITCH` and switch state INIT with no reboot needed. All functions must be down, although bytes 8 and 9 are set, because there is no function byte and the folders decide.

Take next a 56-byte input whose first image has mode 4 and submode 4, and whose last 28 bytes start with 01 00 00 00 01 00 00 00. Byte 28 is 1, so UAC2 is up. Today the only rewrite must give GADGET with `ODJ_USB_SUBMODE_GADGET_UAC2`, and no rewrite after it is tried. With the new code that status is still required first. The next one must then be `ODJ_USB_MODE_OFFLINE` with `ODJ_USB_SUBMODE_OFFLINE` and UAC2 still up, and the late reader must see that same status in its single take.

The cost is one more wait on the watcher for a whole file and a first one for a short file, which lowers throughput somewhat. If the watcher never publishes a rewrite, the loop does not end and the fuzzer's own timeout has to report it, as with the present loop. The request check now runs against the status of the last rewrite. It reads that status itself through `odj_usb_status_read`, and a late repeat can only publish the same content, so its comparison holds. The opening comment describes the input and the expectations, so it has to change with them.

@@ -1,12 +1,14 @@
 // The earlier generation's USB front end on an arbitrary status file: the start-up read, the
-// watcher's read of a rewrite, the status and request image readers, and a request written and read
-// back. Nothing may crash, read past an image or write outside the service's folder; what a reader
-// takes from the board must be the file's fields as the image reader reads them, and a request must
-// read back as it was sent.
+// watcher's read of one rewrite after another, the status and request image readers, and a request
+// written and read back. Nothing may crash, read past an image or write outside the service's
+// folder; what a reader takes from the board must be the file's fields as the image layout places
+// them, and a request must be written by its layout and read back as it was sent.
 //
 // The input is the status file, whole. Its byte after the status image, when there is one, says
-// which gadget functions are up when the watcher reads the rewrite (bit 0 UAC2 ... bit 4 shell); its
-// last 16 bytes are the request image that is sent.
+// which gadget functions are up when the watcher reads the rewrites (bit 0 UAC2 ... bit 4 shell); its
+// last 28 bytes (a shorter input whole, with zeros behind it) are the status image of the last
+// rewrite; its last 16 bytes are the request image that is sent.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +52,34 @@
            a.devices_line_count == b.devices_line_count;
 }
 
+// The images by the layout in odj_usb_frontend.h, read here without the front end's own readers: a
+// little-endian word, a word of a table (`outside` when it is not in it), the functions' bytes.
+uint32_t word_at(const uint8_t *image, size_t at) {
+    return uint32_t{image[at]} | (uint32_t{image[at + 1]} << 8) | (uint32_t{image[at + 2]} << 16) |
+           (uint32_t{image[at + 3]} << 24);
+}
+
+int32_t table_at(const uint8_t *image, size_t at, int32_t count, int32_t outside) {
+    const uint32_t value = word_at(image, at);
+    return value < static_cast<uint32_t>(count) ? static_cast<int32_t>(value) : outside;
+}
+
+odj_usb_gadget_config_t config_at(const uint8_t *image) {
+    return {image[8] != 0, image[9] != 0, image[10] != 0, image[11] != 0, image[12] != 0};
+}
+
+// The fields of a status image that the board carries; the others stay zero.
+odj_usb_status_t published_at(const uint8_t *image) {
+    odj_usb_status_t s{};
+    s.mode = static_cast<odj_usb_mode_t>(table_at(image, 0, ODJ_USB_MODE_COUNT, ODJ_USB_MODE_UNKNOWN));
+    s.submode = static_cast<odj_usb_submode_t>(table_at(image, 4, ODJ_USB_SUBMODE_COUNT, ODJ_USB_SUBMODE_UNKNOWN));
+    s.gadget_config = config_at(image);
+    s.switch_state = static_cast<odj_usb_submode_switch_state_t>(
+        table_at(image, 16, ODJ_USB_SUBMODE_SWITCH_COUNT, ODJ_USB_SUBMODE_SWITCH_ERROR));
+    s.requires_reboot = image[21] != 0;
+    return s;
+}
+
 // Every value read stays inside its table, and its name can be read.
 void check_values(const odj_usb_status_t &s) {
     if (s.mode < 0 || s.mode >= ODJ_USB_MODE_COUNT || s.submode < 0 || s.submode >= ODJ_USB_SUBMODE_COUNT ||
@@ -59,16 +89,18 @@
     (void)n;
 }
 
-// The status image at the file's head, when the file holds a whole one; written back and read
-// again, it reads the same.
+// The status image at the file's head, when the file holds a whole one. It is read and written back
+// by the layout; read again, it reads the same.
 std::optional<odj_usb_status_t> file_status(const uint8_t *data, size_t size) {
     if (size < kStatusSize) return std::nullopt;
     uint8_t image[kStatusSize];
     std::memcpy(image, data, kStatusSize);
     const odj_usb_status_t status = odj_usb_status_from_image(image);
     check_values(status);
+    if (!same_published(status, published_at(image))) broken("reads a status image otherwise than its layout says");
     uint8_t again[kStatusSize];
     odj_usb_status_to_image(status, again);
+    if (!same_published(published_at(again), status)) broken("writes a status image otherwise than its layout says");
     if (!same_status(odj_usb_status_from_image(again), status)) broken("reads its own image otherwise");
     return status;
 }
@@ -91,20 +123,49 @@
     return {up[0], up[1], up[2], up[3], up[4]};
 }
 
-// The service rewrites the file; the watcher reads it and publishes it with the functions that are
-// up. Waits for that publication: the watcher always publishes a whole file.
-void check_rewrite(const odj_usb_status_t &file, const uint8_t *data, size_t size) {
-    odj_usb_status_t expected = file;
-    expected.gadget_config = put_gadget_functions(size > kStatusSize ? data[kStatusSize] : 0);
-    odj_usb_status_reader_t reader = odj_usb_status_new_reader();
-    fuzz_root_put(ODJ_USB_STATUS_PATH, data, size);
-    odj_usb_status_t seen = odj_usb_status_take(&reader);
-    while (!seen.has_frontend_update) {
-        std::this_thread::yield();
-        seen = odj_usb_status_take(&reader);
-    }
-    check_values(seen);
-    if (!same_published(seen, expected)) broken("published a rewrite otherwise than the file says");
+// Takes from `reader` until it gets `expected`, the status of the last rewrite: the watcher always
+// publishes a whole file. It may read one rewrite more than once, so `before`, the status of the
+// rewrite before the last, may still come first; nothing else may.
+void await_status(odj_usb_status_reader_t *reader, const odj_usb_status_t &expected, const odj_usb_status_t &before) {
+    for (;;) {
+        const odj_usb_status_t seen = odj_usb_status_take(reader);
+        if (!seen.has_frontend_update) {
+            std::this_thread::yield();
+            continue;
+        }
+        check_values(seen);
+        if (same_published(seen, expected)) return;
+        if (!same_published(seen, before)) broken("published a rewrite otherwise than the file says");
+    }
+}
+
+// The service rewrites a whole file as it is, then any file with the image at the input's tail; the
+// watcher publishes each rewrite with the functions that are up, which stay the same throughout. A
+// reader that takes only after the last rewrite still learns of it.
+void check_rewrites(const std::optional<odj_usb_status_t> &file, const uint8_t *data, size_t size) {
+    const odj_usb_gadget_config_t up = put_gadget_functions(size > kStatusSize ? data[kStatusSize] : 0);
+    odj_usb_status_reader_t prompt = odj_usb_status_new_reader();
+    odj_usb_status_reader_t late = odj_usb_status_new_reader();
+
+    uint8_t image[kStatusSize] = {};
+    const size_t tail = std::min(size, kStatusSize);
+    std::copy_n(data + (size - tail), tail, image);
+    odj_usb_status_t last = published_at(image);
+    last.gadget_config = up;
+
+    odj_usb_status_t before = last;
+    if (file) {
+        before = *file;
+        before.gadget_config = up;
+        fuzz_root_put(ODJ_USB_STATUS_PATH, data, size);
+        await_status(&prompt, before, before);
+    }
+    fuzz_root_put(ODJ_USB_STATUS_PATH, image, kStatusSize);
+    await_status(&prompt, last, before);
+
+    const odj_usb_status_t missed = odj_usb_status_take(&late);
+    if (!missed.has_frontend_update || !same_published(missed, last))
+        broken("did not tell a late reader of the last rewrite");
 }
 
 std::string read_back(const char *system_path) {
@@ -112,7 +173,8 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The request image at the input's tail: sent, it is written whole and reads back as sent (a
+// The request image at the input's tail, read by its layout (a word outside its table is not judged
+// there): sent, it is written whole by the same layout and reads back as sent (a
 // request without a submode with the one its functions make); one for the mode the port is in
 // writes nothing.
 void check_request(const uint8_t *data, size_t size) {
@@ -120,6 +182,10 @@
     uint8_t image[kRequestSize];
     std::memcpy(image, data + size - kRequestSize, kRequestSize);
     const odj_usb_mode_request_t request = odj_usb_request_from_image(image);
+    if (table_at(image, 0, ODJ_USB_MODE_COUNT, request.mode) != request.mode ||
+        table_at(image, 4, ODJ_USB_SUBMODE_COUNT, request.submode) != request.submode ||
+        !same_config(config_at(image), request.gadget_config))
+        broken("reads a request image otherwise than its layout says");
     const odj_usb_status_t now = odj_usb_status_read();
     const odj_error_type_t sent = odj_usb_request_mode_switch(&request);
     const std::string written = read_back(ODJ_USB_REQUEST_PATH);
@@ -135,6 +201,9 @@
                                           : request.submode;
     if (back.mode != request.mode || back.submode != submode || !same_config(back.gadget_config, request.gadget_config))
         broken("wrote a request that reads back otherwise");
+    if (word_at(image, 0) != static_cast<uint32_t>(request.mode) ||
+        word_at(image, 4) != static_cast<uint32_t>(submode) || !same_config(config_at(image), request.gadget_config))
+        broken("wrote a request otherwise than its layout says");
 }
 
 }  // namespace
@@ -154,7 +223,7 @@
     const odj_usb_status_t read = odj_usb_status_read();
     check_values(read);
     if (!same_published(read, file.value_or(odj_usb_status_t{}))) broken("read its file otherwise at start-up");
-    if (file) check_rewrite(*file, data, size);
+    check_rewrites(file, data, size);
 
     check_request(data, size);
     odj_usb_gen2_reset_for_test();
